A `%variable` button that shows a number or a text value gives screen readers only its label, such as "12", so a listener cannot tell what the value belongs to. Such buttons should be announced with the variable's name before the value, while the visible label stays the same.

`declareVariableButton` turns a variable's current value into a word button or, for a `PictureList` variable, a picture button. For a `ValueList` variable the label is the text of the current entry, and for a `Number` variable it is the number formatted with " %d". In both cases the result goes straight to `addWordButton` and its id is returned, so nothing tells a screen reader which variable the value belongs to. A sighted reader can probably work that out from the surrounding prose, but someone who moves from control to control hears only the value.

`PageControls` already offers `nameWordButtonAs`, which gives a word button a spoken name made of a lead and a text in place of its label. This suits the need better than putting the name into the label, which would widen every such button and change the page. Both word-button cases need the same steps, so I put them in one file-local function that adds the button, names it and returns the id. The `PictureList` case stays as it is, because `addPictureButton` already names its button by the picture's alt text when there is one.

The separator needs care, because a number's label begins with a blank and a list text normally does not. For a variable named Gold holding 12, the label is " 12" and the spoken name becomes "Gold 12". For a variable named Weapon whose entry is "sword", the label stays "sword" and the spoken name becomes "Weapon sword", with the blank supplied by the new function. At present the two buttons have no more than " 12" and "sword" to be announced by. The spoken value is built in a buffer of `kLabelCapacity + 1` characters, which holds the longest label a button keeps plus the added blank.

Three cases get no spoken name: a button refused because the page is full, which has id 0; a variable without a name; and a missing list entry, whose label is empty. Tests should pin down both example names, the unchanged labels and these three cases. It still has to be checked that no command later renames a variable button with the text that follows it, since that would replace the new name.

@@ -13,6 +13,25 @@
 #include "markup/MarkupObserver.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds a word button that shows a variable's value. Screen readers are told the variable's name
+// before the value, since a bare "12" does not say what it counts.
+int addValueButton(PageControls& controls, const StoryVariable& v, const char* label) {
+    const int id = controls.addWordButton(label);
+    const char* name = v.name();
+    // Id 0 is a refused button; without a name or a value there is nothing to join.
+    if (id != 0 && name != nullptr && name[0] != '\0' && label[0] != '\0') {
+        // A number's label brings its own leading blank, a list text does not.
+        char value[kLabelCapacity + 1];
+        std::snprintf(value, sizeof value, "%s%s", label[0] == ' ' ? "" : " ", label);
+        controls.nameWordButtonAs(id, name, value);
+    }
+    return id;
+}
+
+}  // namespace
 
 HotwordDeclarations::HotwordDeclarations(MarkupState& state, HotwordTable& table,
                                          const StoryDatabase& story, PageControls& controls)
@@ -45,11 +64,11 @@
     switch (v.kind()) {
         case VariableKind::ValueList: {
             const char* text = v.valueText();
-            return controls_.addWordButton(text != nullptr ? text : "");
+            return addValueButton(controls_, v, text != nullptr ? text : "");
         }
         case VariableKind::Number:
             std::snprintf(label_, sizeof label_, " %d", v.number());
-            return controls_.addWordButton(label_);
+            return addValueButton(controls_, v, label_);
         case VariableKind::PictureList:
             // Id 0 stands for no control, and HotwordActivation finds no hotword for it.
             return v.valuePicture() >= 0 ? controls_.addPictureButton(v.valuePicture()) : 0;
